The layout output tests pack several rules into long bodies. The percentage header row and the over-deep stub indent run on the configuration left by the plain indent cases, and a wrong header cell count stops the test before the depth limit is checked. The spanning header row likewise runs after the stub and gutter row. Give these rules tests of their own, each with a fresh layout. Also compare the plain indent rows whole, including their row tags, cover the second indent level in percentages and a spanning cell in a data row, and check the two span widths that are now only summed one by one.

The first test covers three rules in one body. It writes data rows at several stub indent levels, then moves the left margin to 30, turns `UsePercentageWidths` on and writes a header row, and finally raises `largestStubIndent` to 500 to check the warning and the depth limit. Nothing is laid out again between these parts, so each one starts from what the previous one left in `config` and in the engine.

That has two costs. The `ASSERT_EQ(row.size(), 5u)` on the header row ends the whole test when it fails, so a fault in header output also hides whether the limit for deep indents still works. The deep case also runs with percentages on and with a far margin, although neither belongs to the rule it checks. A reader has to work out that these settings are leftovers and not preconditions.

The stub cell test has the same shape on a smaller scale. A header row with a cell over three columns follows the data row with the `$` gutter, on the same cells. It still carries the column's vertical alignment of 3, which has nothing to do with the span being checked.

I split at these seams and keep the gtest fixture. Parameterised tests would be the obvious alternative, but the three indent rules need different set-up and different checks, so only the levels inside one rule form a natural table. The file already writes that as a vector of pairs with a loop, and I keep that form.

The shared set-up moves into two fixture helpers. `LayStubIndents` lays out two columns, the first with a width of 100, reserves indent positions up to the level it is given, and puts "x" in the second column. `LayStubCells` lays out the three columns with the stubs, the hidden column, the gutter text and the three cell texts. Each separated test calls one of them first, so its starting state can be read in one place.

Vertical alignment stays out of `LayStubCells`. Only the test that sets `kBottom` on a cell and expects `CENTER` needs it, so that test sets the column value itself. The span test then shows plain attributes. The header cells of the percentage test carry no `VALIGN` when the column sets none, so I expect none on the spanning header cell either.

The loop over levels has a weakness of its own. It compares the range from `row.begin() + 1` to `row.end() - 1`, so the first and last lines of the row are never looked at, and a result with no lines would give an invalid range instead of a readable failure. At level 1 the row should be `  <TR>`, one spacer of width 15, the cell of width 119 over two positions, the "x" cell and `  </TR>`. If the opening line gained a stray attribute, the present check would still pass. Comparing with `RowOf(cells)`, which puts the two row tags around the expected cells, makes that a failure and needs no iterator arithmetic. These rows are written without a table start, just like the stub rows whose plain row tags are already checked, so the same tags should hold here.

For percentages, the present header check covers level 1 only: a spacer of 11% and a cell of 89% over two positions, from 15 and 119 pixels out of 134. Level 2 is the other interesting case, because no reserved position is left to span. Its cell is 104 pixels wide, as the plain rows show, and 104 of 134 is 77.6 per cent. Rounding gives 78, and so does taking two spacers of 11 from 100, so the expected value does not depend on which way the writer works it out. The cell then has `WIDTH="78%"`, no `COLSPAN`, and the left alignment that header cells carry.

I still do not spell out the "x" cell in the percentage rows, because its exact header attributes are not something the present checks establish. The test asserts a row size of the expected cells plus three, for the two row tags and that cell. For level 1 that is the same five lines as now, and for level 2 it is six. The assertion stays fatal because the range after it depends on the size, but it can no longer stop the depth check.

The deep indent test sets `largestStubIndent` and the cell's level to 500 before `OutputTableStart`, in the same order as today. The expectations stay as they are: the warning text, and a row of 24 lines made up of two tags, 20 spacers and two cells. What changes is that the margin and the percentage setting are gone. They should affect only attributes and table placement, not the number of cells.

For the span I add the data row beside the header row. The cell covers three columns, one of them hidden, and takes in the second stub, so it gets `COLSPAN=3` in both kinds of row. In a data row I expect `<TD WIDTH=20>S</TD>` followed by `<TD COLSPAN=3>wide</TD>`, without the `ALIGN` that only header cells show for left alignment. I set the cell's text and span again before the header row, since writing a row may take the text over from the cell. The check that no message was reported now stands in both tests.

The span width check adds two results and compares the sum with 268. One width of 130 and another of 138 would pass, which is exactly the kind of slip a wrongly applied stub indent of 4 could be part of. The comment above it says that neither the caller's ignore-stub nor another column loses the indent, and both columns are 100 wide, so each result must be 134. Two separate expectations say that and show which one is wrong.

Everything here stays within the test code, so the engine behaves as before. The existing test names remain and three new ones join them, so a filter on an old name now runs fewer checks than it did. The new percentage and data row expectations are worked out from neighbouring checks, so those are the ones to look at first when the tests are run.

@@ -40,14 +40,36 @@
         engine->OutputTableRow(lineIndex);
         return document.Texts();
     }
+    // The lines of a row holding `cells`.
+    static Lines RowOf(Lines cells) {
+        cells.insert(cells.begin(), "  <TR>");
+        cells.push_back("  </TR>");
+        return cells;
+    }
+    // Two columns, the first 134 wide in HTML, with indent positions reserved
+    // up to level `deepest`; the second holds "x".
+    void LayStubIndents(int deepest) {
+        Lay(2);
+        config->Column(0)->width = 100;
+        config->Column(0)->stubIndent = 1;
+        config->largestStubIndent = deepest;
+        Cell(1, "x");
+    }
+    // Three columns, the second hidden: the stub "S" before the first, an
+    // empty stub before the third, which has gutter text.
+    void LayStubCells() {
+        Lay(3);
+        config->Column(0)->stubWidth = 20;
+        config->Column(1)->hidden = 1;
+        config->Column(2)->stubWidth = 10;
+        Cell(0, "a").stubText = "S";
+        Cell(1, "hidden");
+        Cell(2, "5").gutterText = "$";
+    }
 };
 
 TEST_F(LayoutOutputTest, StubIndentWritesSpacersAndSpansTheFreePositions) {
-    Lay(2);
-    config->Column(0)->width = 100;  // 134 in HTML
-    config->Column(0)->stubIndent = 1;
-    config->largestStubIndent = 2;
-    Cell(1, "x");
+    LayStubIndents(2);
     const std::string spacer = "    <TD WIDTH=15>&nbsp;</TD>", tail = "    <TD>x</TD>";
     const std::vector<std::pair<int, Lines>> cases = {
         {0, {"    <TD WIDTH=134 COLSPAN=3>a</TD>", tail}},
@@ -57,26 +79,36 @@
     };
     for (const auto& [level, cells] : cases) {
         Cell(0, "a").stubIndent = level;
-        const Lines row = Row(1);
-        EXPECT_EQ(Lines(row.begin() + 1, row.end() - 1), cells) << level;
+        EXPECT_EQ(Row(1), RowOf(cells)) << level;
     }
+}
 
-    // Header rows use TH; percentages refer to the width filled in at the
-    // table start (134), which also records the centring of a far indent.
+// Header rows use TH; percentages refer to the width filled in at the
+// table start (134), which also records the centring of a far indent.
+TEST_F(LayoutOutputTest, HeaderStubIndentInPercentagesOfTheTableWidth) {
+    LayStubIndents(2);
     Assume(*engine, [&](BlockVerdict& found) { found.leftMargin = 30; });
     config->SetInt(TabPol::UsePercentageWidths, 1);
     engine->OutputTableStart(nullptr, nullptr);
     EngineSetUp::HeaderRows(*engine, 1);
     EXPECT_EQ(config->totalWidth, 134);
     EXPECT_EQ(config->centreTable, 1);
-    Cell(0, "a").stubIndent = 1;
-    const Lines row = Row(0);
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(row[1], "    <TH WIDTH=\"11%\">&nbsp;</TH>");
-    EXPECT_EQ(row[2], "    <TH WIDTH=\"89%\" COLSPAN=2 ALIGN=\"LEFT\">a</TH>");
+    const std::string spacer = "    <TH WIDTH=\"11%\">&nbsp;</TH>";
+    const std::vector<std::pair<int, Lines>> cases = {
+        {1, {spacer, "    <TH WIDTH=\"89%\" COLSPAN=2 ALIGN=\"LEFT\">a</TH>"}},
+        {2, {spacer, spacer, "    <TH WIDTH=\"78%\" ALIGN=\"LEFT\">a</TH>"}},
+    };
+    for (const auto& [level, cells] : cases) {
+        Cell(0, "a").stubIndent = level;
+        const Lines row = Row(0);
+        ASSERT_EQ(row.size(), cells.size() + 3) << level;  // with the row's tags and the second column
+        EXPECT_EQ(Lines(row.begin() + 1, row.end() - 2), cells) << level;
+    }
+}
 
-    // A level beyond the limit is written at the limit, with a warning.
-    config->largestStubIndent = 500;
+// A level beyond the limit is written at the limit, with a warning.
+TEST_F(LayoutOutputTest, StubIndentBeyondTheLimitIsWrittenAtTheLimit) {
+    LayStubIndents(500);
     Cell(0, "a").stubIndent = 500;
     engine->OutputTableStart(nullptr, nullptr);
     EXPECT_NE(std::string(engine->Messages().Text()).find("WARNING: Stub indent too deep"), std::string::npos);
@@ -84,26 +116,27 @@
 }
 
 TEST_F(LayoutOutputTest, StubCellsHiddenColumnsAndGutterText) {
-    Lay(3);
-    config->Column(0)->stubWidth = 20;
+    LayStubCells();
     config->Column(0)->vAlignment = 3;
-    config->Column(1)->hidden = 1;
-    config->Column(2)->stubWidth = 10;
-    Cell(0, "a").stubText = "S";
     EngineSetUp::AssembledRow(*engine).GetAt(0)->vAlignment =
         VerticalAlignment::kBottom;  // the column's alignment replaces the tag's
-    Cell(1, "hidden");
-    Cell(2, "5").gutterText = "$";
     EXPECT_EQ(Row(1),
               (Lines{"  <TR>", "    <TD WIDTH=20 VALIGN=\"CENTER\">S</TD>", "    <TD VALIGN=\"CENTER\">a</TD>",
                      "    <TD WIDTH=10>&nbsp;</TD>", "    <TD>$&nbsp;5</TD>", "  </TR>"}));
 
-    // A cell over all three columns covers the visible two and the second
-    // stub; a header row keeps the stub columns.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A cell over all three columns covers the visible two and the second
+// stub; a header row keeps the stub columns.
+TEST_F(LayoutOutputTest, SpanCoversTheVisibleColumnsAndTheStubBetween) {
+    LayStubCells();
+    Cell(0, "wide").span = 3;
+    EXPECT_EQ(Row(1), RowOf({"    <TD WIDTH=20>S</TD>", "    <TD COLSPAN=3>wide</TD>"}));
+
     Cell(0, "wide").span = 3;
     EngineSetUp::HeaderRows(*engine, 1);
-    EXPECT_EQ(Row(0),
-              (Lines{"  <TR>", "    <TH WIDTH=20>S</TH>", "    <TH COLSPAN=3 ALIGN=\"LEFT\">wide</TH>", "  </TR>"}));
+    EXPECT_EQ(Row(0), RowOf({"    <TH WIDTH=20>S</TH>", "    <TH COLSPAN=3 ALIGN=\"LEFT\">wide</TH>"}));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -115,7 +148,8 @@
     TableCell& cell = Cell(0, "a");
     // Not for the caller's or the cell's ignore-stub, nor in another column.
     EXPECT_EQ(engine->GetSpanWidth(&cell, 0, 0, 1), 130);
-    EXPECT_EQ(engine->GetSpanWidth(&cell, 1, 0, 1) + engine->GetSpanWidth(&cell, 0, 1, 1), 2 * 134);
+    EXPECT_EQ(engine->GetSpanWidth(&cell, 1, 0, 1), 134);
+    EXPECT_EQ(engine->GetSpanWidth(&cell, 0, 1, 1), 134);
     cell.ignoreStub = 1;
     EXPECT_EQ(engine->GetSpanWidth(&cell, 0, 0, 1), 134);
     config->Column(0)->width = 0;  // an unknown width stays unknown, never negative
